The limit parser for option texts is hard to read. It parses the text again at every blank and lets the last blank decide, so the real rule has to be worked out from nested loops: a number, exactly one blank, then the rest. Please make the code state that rule plainly. Every text must keep the result it gives today, including 99999 for unusable ones.

`parselimit` turns an option text such as "10 Runden" into a number and answers 99999 when the text is unusable. The present code walks over the whole text, and at each blank it parses everything before that blank from the start, overwriting `result` each time. The rule this produces is simple, but the loops hide it. The prefix before a second blank contains the first blank, which is not a digit, so any text with two or more blanks ends at 99999. The existing comment has to explain this as a side effect of the loop.

Two example inputs show it. For "10 Runden" the only blank is at index 2, the prefix "10" gives 10, and 10 is returned. For "10 Runden lang" the blank at index 2 first sets `result` to 10. The blank at index 9 then fails on the prefix "10 Runden" and sets it back to 99999. Under the new lines, `find` locates the blank at index 2 in both texts. The first text has no second blank, so its prefix is read as 10. The second text has one at index 9, so 99999 comes back before any digit is read.

I split the work into two parts: `parselimit` decides whether the text has the right shape, and a small helper, `numberbefore`, reads the digits in front of the blank. The literal 99999 gets the local name `nolimit`, since it appears in several returns with the same meaning. I considered stopping at the first blank and ignoring later ones, which would be shorter still. That would turn "10 Runden lang" from 99999 into 10, and the callers read the round, point and card options through this function, so a tidy-up must not change that answer.

Some details have to survive. The check on the first character stays, because a text starting with a blank would otherwise have an empty prefix, which the helper reads as 0. That same check already makes the old `i > 0` test always true, so it can go. The overflow bound moves unchanged into the helper. "12345678 x" still gives 12345678, while "123456789 x" gives 99999, because the value is above 9999999 when the ninth digit comes up. A text that ends in its only blank, such as "10 ", still gives 10, and "10" without a blank still gives 99999.

The signature stays the same, so no caller has to change. A test should pin the boundary texts rather than only the usual one: no blank, one blank, a trailing blank, two blanks, a letter inside the number, a leading blank, the empty text, and numbers of eight and nine digits. All of these expectations hold for the present loops as well, so the same cases can run before and after the rewrite and confirm that the results are equal.

@@ -47,6 +47,18 @@
 std::string rankphrase(int rank) {
   if (rank < 1 || rank > 14) return {};
   return gtool::ranknames[4][rank];
+}
+
+// The number that the first `end` characters of the text spell; `otherwise` when one of them is no
+// digit or the number gets too long.
+int numberbefore(const std::string& text, size_t end, int otherwise) {
+  int v = 0;
+  for (size_t i = 0; i < end; ++i) {
+    // The bound stops the number before the next multiplication could overflow an int.
+    if (text[i] < '0' || text[i] > '9' || v > 9999999) return otherwise;
+    v = v * 10 + (text[i] - '0');
+  }
+  return v;
 }
 
 void endgame() {
@@ -443,25 +455,13 @@
 }
 
 int parselimit(const std::string& text) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return 99999;
-  int result = 99999;
-  // Each blank tries the whole text before it as a number and the last blank decides, so a second
-  // blank gives 99999 again.
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == ' ') {
-      int v = 0;
-      bool digits = i > 0;
-      for (size_t k = 0; k < i; ++k) {
-        // The bound stops the number before the next multiplication could overflow an int.
-        if (text[k] < '0' || text[k] > '9' || v > 9999999) {
-          digits = false;
-          break;
-        }
-        v = v * 10 + (text[k] - '0');
-      }
-      result = digits ? v : 99999;
-    }
-  return result;
+  constexpr int nolimit = 99999;
+  if (text.empty() || text[0] < '0' || text[0] > '9') return nolimit;
+  // A limit is a number, exactly one blank and the rest, as in "10 Runden". A text without a blank
+  // or with a second one sets no limit.
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos || text.find(' ', blank + 1) != std::string::npos) return nolimit;
+  return numberbefore(text, blank, nolimit);
 }
 
 void newgame(bool newmatch) {
